When a GIF ends inside a comment extension, the block walk drops that comment completely, even the sub-blocks that arrived whole before the end. A file that lacks only the comment's terminator loses the entire text. Whoever inspects a damaged file wants the text that is still there.

Please keep the part of the comment that could be read, and list it with the other comments as one that no frame follows. The same applies when a read error cuts the comment short. A cut comment with no readable text stays unlisted, and the walk still reports the problem as it does today.

The loop in `extension()` collects a comment's text in the local string `comment`, one sub-block at a time, and puts it into `blocks_.comments` only after the loop has met the zero-size terminator. When `subBlock()` returns false, the function returns through `cutInExtension()` at once and the local string is discarded. The header promises that what the walk read before it stopped stays valid, and for a comment this early return breaks that promise.

There are two losses here, at different depths. The first is in `extension()`: sub-blocks that were already appended to `comment` vanish on the early return. The second is in `subBlock()`: when the file ends in the middle of a sub-block, the function returns false with `size` holding the size the file declares, so `size` does not tell the caller how many bytes of `data` are real. Fixing only the first would still drop the tail of the text, and for a comment of a single sub-block that tail is all there is.

Two inputs show it. In the first, a comment declares a sub-block of 10 bytes and the file ends after `Hello`. Today `wanted` is 10, the read falls short, `subBlock()` returns false with `size` at 10, and no comment is recorded. In the second, a complete 5-byte sub-block `Hello` is followed by the end of the file where the terminator belongs. Today the string already holds `Hello`, the next call fails on reading the size byte, and the text is lost all the same. With the new behaviour both files give one comment, `Hello`: in the first `size` comes back as 5, in the second it comes back as 0 and nothing is added to the text already collected.

So I let `subBlock()` say what it got. On failure `size` becomes the number of bytes that reached `data`, and on success it stays the declared size. This needs the count from `input_.readAt()` directly, which returns fewer bytes at the end of the file or on a read error, where `readExactly()` only answers yes or no. I set `size` to 0 first, so that a failure to read the size byte also leaves a truthful value. The alternative is for `extension()` to work out the remainder from `input_.size()` and `at_`, but that would repeat the sub-block arithmetic in a second place and would be wrong after a read error, when the file's size says more than what arrived.

The comment is now recorded on two paths, so I move the two `push_back` calls into a small helper, `keepComment()`. `comments` and `commentFrames` are parallel vectors, and a single place that grows both keeps them in step. The helper also keeps the present rule that an empty text is not recorded, so a file that ends right after the comment label adds no empty entry.

The frame number needs no special treatment. A comment gets `framesWalked_ + 1`, and the existing remark beside it says that this holds until no frame comes. A cut comment is the last thing in the walk, so the end of the walk should turn the number into `NO_FRAME` just as it does for a whole comment after the last frame. A test should confirm this.

I limit the partial result to comments. Part of a text is still readable, but part of an application identifier or of a graphic control block could be mistaken for a real one, so on failure the other labels record nothing from the cut sub-block, as now. The walk still returns through `cutInExtension()`, so the problem is reported as before. The other use of `subBlock()`, which skips image data with `keep` at 0, cannot change either, because no bytes beyond the size byte are read there and the size check against the end of the file remains.

Tests should pin down both inputs above, a cut in the second sub-block after a whole first one, and a file that ends directly after the label or the size byte, which must list no comment. Each should also check that `problem` is not empty and that the kept comment has `NO_FRAME`. One point remains to be checked: a cut can split a multi-byte character, and the info report probably copes with that already, since a whole comment may hold any bytes.

@@ -115,14 +115,19 @@
     }
 
     // Reads the sub-block at at_: its size, then up to `keep` of its bytes
-    // into `data`. False when the file ends inside it.
+    // into `data`. False when the file ends inside it or cannot be read;
+    // `size` is then the number of bytes that still came into `data`.
     bool subBlock(size_t &size, uint8_t *data, size_t keep) {
+        size = 0;
         uint8_t sizeByte = 0;
         if (!next(sizeByte)) return false;
+        const size_t wanted = std::min(size_t(sizeByte), keep);
+        const size_t came = wanted > 0 ? input_.readAt(at_, data, wanted) : 0;
+        if (came < wanted || at_ + int64_t(sizeByte) > input_.size()) {
+            size = came;
+            return false;
+        }
         size = sizeByte;
-        const size_t wanted = std::min(size, keep);
-        if (wanted > 0 && !readExactly(at_, data, wanted)) return false;
-        if (at_ + int64_t(size) > input_.size()) return false;
         at_ += int64_t(size);
         return true;
     }
@@ -142,7 +147,14 @@
         for (size_t index = 0;; ++index) {
             uint8_t data[MAX_SUBBLOCK];
             size_t size = 0;
-            if (!subBlock(size, data, sizeof data)) return cutInExtension();
+            if (!subBlock(size, data, sizeof data)) {
+                // Of a cut extension only a comment is of use in part.
+                if (label == COMMENT_LABEL) {
+                    comment.append(reinterpret_cast<const char *>(data), size);
+                    keepComment(comment);
+                }
+                return cutInExtension();
+            }
             if (size == 0) break;
             if (label == GRAPHIC_CONTROL_LABEL && first) graphicControl(data, size);
             if (label == COMMENT_LABEL) comment.append(reinterpret_cast<const char *>(data), size);
@@ -153,11 +165,16 @@
             if (label == APPLICATION_LABEL && index == 1 && loopData) loopCount(data, size);
             first = false;
         }
-        if (!comment.empty()) {
-            blocks_.comments.push_back(comment);
-            blocks_.commentFrames.push_back(framesWalked_ + 1); // until no frame comes
-        }
-        return true;
+        keepComment(comment);
+        return true;
+    }
+
+    // Records the text of a comment, whole or cut by the end of the file,
+    // when it has any.
+    void keepComment(const std::string &text) {
+        if (text.empty()) return;
+        blocks_.comments.push_back(text);
+        blocks_.commentFrames.push_back(framesWalked_ + 1); // until no frame comes
     }
 
     void graphicControl(const uint8_t *data, size_t size) {
